The benchmark of what the mutex destroy waits cost the viewer reports a start time and an average shore frame rate per run, then one median per way. An average hides a single long freeze, which is the likeliest harm of a wait. Separate medians also leave the reader to guess whether a gap between the two ways is a cost or machine noise. Each run should also report the longest time the window kept showing the same picture at the shore. The summary should also give what the waits changed within a round: least, median and most.

The benchmark exists to say what waiting in pthread_mutex_destroy costs a viewer. For the shore, the present code takes framesSeen() before and after the watch and divides the difference by the elapsed time. That gives one number per run, shoreFramesPerSecond. The start time is the only other figure, and the summary is two median rows, one for kWaits and one for kStraight.

The frame rate is the wrong shape for this cost. A destroy that waits for another thread's unlock stalls the player once, for some length of time, and the player then carries on. Suppose the window shows 30 new frames a second over a 20 second watch, which is 600 frames and prints as 30.00. If one run freezes for half a second and is otherwise the same, it shows about 585 frames and prints about 29.25. That looks like ordinary variation between runs, although a person at the screen would notice the freeze.

So I want a second shore figure: the longest stretch during which the looks showed no new frame. In the same example the steady run gives about 0.033 s and the frozen one about 0.5 s, which is a difference nobody can overlook. The rate stays as it is, because it still answers whether many short waits slow the player overall.

FrameMeter already offers longestFrameGapSecondsSince, and I considered calling it at the end of the watch. It only reaches back kPaceWindowSeconds, though, and the watch length is set by FW_BENCH_SHORE_SECONDS, so a freeze early in a long watch could drop out of the answer. It also gives nothing until two new frames have been seen. Tracking the gap in the watch loop itself covers the whole watch, whatever its length, and needs only framesSeen() and the clock.

The ends of the watch need a decision. I count the stretch from the start of the watch to the first new frame, and the stretch from the last new frame to the final look. A freeze that is still going on when the watch ends therefore counts for as long as it was observed, and a window that never changes reports roughly the whole watch instead of zero. Both end stretches are lower bounds on the real gap, which is acceptable for a figure that looks for the worst case. The precision is that of one look, since a new frame is only noticed when grab() returns.

The loop measures the time since the last new frame after each grab, before it checks whether that grab showed a new one. That order matters: the gap that a new frame closes has to be counted before the reference moment moves forward. The rate keeps its formula, new frames over the time since the watch began, so it means the same as today. The extra work per look is one clock reading, or two when a new frame appears, next to a whole window picture read back through the X server.

The second weakness is in the summary. Each round runs both ways, close together in time, but the two medians are taken independently and the pairing is lost. Take start times of 4.0, 6.0 and 5.0 s with the waits, and 3.8, 5.9 and 5.3 s going straight. Today the rows print 5.00 and 5.30, which suggests that the waits make the start 0.3 s faster. Round by round the differences are 0.2, 0.1 and -0.3 s, so the median difference is 0.1 s slower, in a range that spans zero. That is a more honest reading of the same six runs.

I therefore subtract straight from waits within each round, and print the least, the median and the most of those differences for every figure. If the least and the most lie on either side of zero, the rounds do not agree that there is a cost. With the default of three rounds a standard deviation or a confidence interval would claim more than the data supports, whereas the two extremes are easy to read and make no assumption about the distribution. The signs need care: a positive change in the start time or in the longest still stretch is a cost, but for the frame rate a cost is negative. The line above those rows says "waits less straight", so the direction is stated where it is read.

Pairing by index is safe. Every round appends one entry to each way's vector, whichever of the two runs first, so entry i in both vectors belongs to the same round. A failed run returns from the test before any summary is printed, so the vectors are never of different lengths when they are subtracted.

Three figures in parallel vectors would mean three arrays and three calls in every summary row. I keep whole RunFigures per run instead, and apply one summary function to each member in turn through pointers to members. One function then prints each row, so the round rows, the medians and the changes share the same columns. The round and median rows keep their existing column widths and decimals and gain one column at the right, with three decimals because frame gaps are tens of milliseconds. The output is flushed after every row, so someone watching a long benchmark still sees each run as it finishes.

The comment at the top describes what is measured and printed, so it has to mention the longest still stretch and the changes within a round, with the reason for each. A script that reads the output by column would notice the extra column and the four extra lines at the end. The benchmark is run by hand, so I think that is acceptable.

I add no assertion on the new figures. They depend on the machine and on the software renderer's thread count, and a threshold here would fail on a slow host without showing anything about the waits. What is worth checking by hand is a run with FW_BENCH_ROUNDS=1, where the least, the median and the most must be identical, and must equal the difference of the two rows above them up to rounding.

@@ -7,8 +7,12 @@
 // alternates. Each run times its start, from the spawn to the first look
 // that shows the main menu, then takes New game to the shore, the film's
 // busiest node, and counts the new frames its window shows there for a
-// while (support/viewer_frame_meter.h). Prints each run, then the medians of
-// each way. Run by hand (it starts its own X server):
+// while (support/viewer_frame_meter.h), and the longest it went on showing
+// the same one: a single long wait barely moves the rate, yet the viewer sees
+// a freeze. Prints each run, then the medians of each way, then what the
+// waits changed within a round (waits less straight): the least, the median
+// and the most over the rounds, to tell a cost from the machine's own noise.
+// Run by hand (it starts its own X server):
 //   build/bench/bench_mutex_destroy_wait
 // FW_BENCH_ROUNDS sets the rounds (3 unless told), FW_BENCH_SHORE_SECONDS
 // how long the shore is watched (20 unless told); the player takes the
@@ -34,6 +38,7 @@
 struct RunFigures {
   double startSeconds = 0.0;          // spawn to the first look showing the main menu
   double shoreFramesPerSecond = 0.0;  // new frames the window showed a second at the shore
+  double shoreLongestStillSeconds = 0.0;  // the longest the window showed no new frame there
 };
 
 struct Way {
@@ -59,6 +64,49 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+double least(std::vector<double> values) {
+  return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+double most(std::vector<double> values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Each figure summed up by itself over the runs.
+RunFigures summarise(const std::vector<RunFigures>& runs, double (*summary)(std::vector<double>)) {
+  RunFigures result;
+  for (double RunFigures::*figure : {&RunFigures::startSeconds, &RunFigures::shoreFramesPerSecond,
+                                     &RunFigures::shoreLongestStillSeconds}) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    result.*figure = summary(values);
+  }
+  return result;
+}
+
+void printRow(const std::string& label, const char* name, const RunFigures& figures) {
+  std::printf("%-6s %-9s %12.2f %16.2f %16.3f\n", label.c_str(), name, figures.startSeconds,
+              figures.shoreFramesPerSecond, figures.shoreLongestStillSeconds);
+  std::fflush(stdout);
+}
+
+// Looks at the shore for the time given. The stretches before the first new frame and after the last count
+// as still too, so that a freeze the watch's end cuts short is not missed.
+void watchTheShore(fw::viewer::ViewerWindow& window, std::chrono::seconds watch, RunFigures& figures) {
+  const size_t framesBefore = window.meter.framesSeen();
+  size_t framesSeen = framesBefore;
+  const Clock::time_point watchStart = Clock::now();
+  Clock::time_point lastNewFrame = watchStart;
+  while (Clock::now() - watchStart < watch) {
+    window.grab();
+    figures.shoreLongestStillSeconds = std::max(figures.shoreLongestStillSeconds, secondsSince(lastNewFrame));
+    if (window.meter.framesSeen() == framesSeen) continue;
+    framesSeen = window.meter.framesSeen();
+    lastNewFrame = Clock::now();
+  }
+  figures.shoreFramesPerSecond = static_cast<double>(framesSeen - framesBefore) / secondsSince(watchStart);
+}
+
 RunFigures playToTheShoreAndWatch(const Way& way, int round, std::chrono::seconds watch) {
   RunFigures figures;
   const bm::test::ScopedVariable destroyAtOnce(bm::kDestroyHeldMutexAtOnceVariable, way.destroyAtOnce);
@@ -77,11 +125,7 @@
   bm::test::ScreenPicture reference;
   play.playToShore(reference);
   if (::testing::Test::HasFatalFailure()) return figures;
-  const size_t framesBefore = play.window.meter.framesSeen();
-  const Clock::time_point watchStart = Clock::now();
-  while (Clock::now() - watchStart < watch) play.window.grab();
-  figures.shoreFramesPerSecond =
-      static_cast<double>(play.window.meter.framesSeen() - framesBefore) / secondsSince(watchStart);
+  watchTheShore(play.window, watch, figures);
   play.window.stop();
   return figures;
 }
@@ -92,9 +136,8 @@
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("%d rounds, the shore watched %lld s a run, LP_NUM_THREADS=%s\n", rounds,
               static_cast<long long>(watch.count()), threads != nullptr ? threads : "(driver default)");
-  std::printf("%-6s %-9s %12s %16s\n", "round", "way", "start s", "shore frames/s");
-  std::vector<double> starts[2];
-  std::vector<double> shoreRates[2];
+  std::printf("%-6s %-9s %12s %16s %16s\n", "round", "way", "start s", "shore frames/s", "longest still s");
+  std::vector<RunFigures> runs[2];  // the waits' runs, then the straight ones, each in the rounds' order
   for (int round = 1; round <= rounds; ++round) {
     const Way* order[2] = {&kWaits, &kStraight};
     if (round % 2 == 0) std::swap(order[0], order[1]);
@@ -102,14 +145,24 @@
       const RunFigures figures = playToTheShoreAndWatch(*way, round, watch);
       if (::testing::Test::HasFailure()) return;
       const int index = way == &kWaits ? 0 : 1;
-      starts[index].push_back(figures.startSeconds);
-      shoreRates[index].push_back(figures.shoreFramesPerSecond);
-      std::printf("%-6d %-9s %12.2f %16.2f\n", round, way->name, figures.startSeconds, figures.shoreFramesPerSecond);
-      std::fflush(stdout);
+      runs[index].push_back(figures);
+      printRow(std::to_string(round), way->name, figures);
     }
   }
-  std::printf("median %-9s %12.2f %16.2f\n", kWaits.name, median(starts[0]), median(shoreRates[0]));
-  std::printf("median %-9s %12.2f %16.2f\n", kStraight.name, median(starts[1]), median(shoreRates[1]));
+  printRow("median", kWaits.name, summarise(runs[0], median));
+  printRow("median", kStraight.name, summarise(runs[1], median));
+  std::vector<RunFigures> changes;  // what the waits changed, a round each
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    const RunFigures& waits = runs[0][i];
+    const RunFigures& straight = runs[1][i];
+    changes.push_back({waits.startSeconds - straight.startSeconds,
+                       waits.shoreFramesPerSecond - straight.shoreFramesPerSecond,
+                       waits.shoreLongestStillSeconds - straight.shoreLongestStillSeconds});
+  }
+  std::printf("waits less straight, within a round:\n");
+  printRow("least", "change", summarise(changes, least));
+  printRow("median", "change", summarise(changes, median));
+  printRow("most", "change", summarise(changes, most));
 }
 
 }  // namespace
